When a label changes outside the tree, for example on the network, the configuration tree shows the new name only for channels, devices in the network and channels in groups. Subnets, channel groups, power groups and devices in power groups keep the old name until the next rebuild. With sorted groups, a renamed entry also stays at its old place.

Please make all of these names follow a label change, and keep sorted subnets, groups and group members in label order. Selection and open branches must survive, and a reordering must not disturb a running label edit or drag. Refreshing names should not read the same label repeatedly.

A label change arrives on a model thread, sets m_relabelPending and wakes the view, which then calls relabel on the root. That function decides by kind what it refreshes: E_GROUP_CHANNEL, E_DEVICE and E_CHANNEL. Any other node is only walked through for its children. Nodes of kind E_SUBNET, E_CHANNEL_GROUP, E_POWER_GROUP and E_GROUP_DEVICE also show a label, so they go stale.

A concrete case is a subnet labelled "Subnet 1" that becomes "Stage". Under the present lines its node has kind E_SUBNET, labelled is false, and the tree goes on showing "Subnet 1". The facade keeps the labels of a bridge, its subnet group and its subnet power group alike, so three entries are wrong at once. With the new kind list, all three read "Stage" on the next wake-up.

The second problem is order. relabel writes the new text into the node and leaves it where it stands. Suppose sorting is on and a group holds "Left", "Right" and "Sub". If "Left" becomes "Top", the present code shows "Top", "Right", "Sub", while a sorted list should read "Right", "Sub", "Top".

The third problem is cost. Each labelled node it visits calls readLabel, and an E_CHANNEL node calls isBridged as well, with no lock held around the walk. A channel that stands in the network, the All group, its subnet's group and one user group has its label read four times. Each of those reads probably takes the service's tree lock by itself, and online that competes with the service's threads. The walk also refreshes the item of every labelled node, whether or not its text changed.

The shortest answer would be to call rebuildKeepingState for every label change. It would be correct for the order, but it also reads the lists, the device information and the group memberships again, which a label change does not touch. Most label changes leave the order alone, so I want the cheap path to stay cheap and keep the rebuild for the case where something really has to move.

So I split the work into finding out and applying. LabelCheck, local to this file, walks the nodes, compares each shown name with the current label and notes the differences as ObjectTreeWriter::Change, the form that showChange already applies. It modifies no node, which matters because the order test needs both the shown names and the new ones. The view can then decide between updating in place and rebuilding.

Labels are kept in a map by raw address for the length of one check, so the channel with four entries costs one label read. The map's elements do not move when it grows, which makes it safe to hold references to them. relabel takes the service's tree lock once around the whole check, using the same unique_lock over services() that the rebuild uses, and releases it before any item is touched.

The order test needs some care with the group folders. They are not one sorted list: the All or system group comes first, then the subnet groups, then the user's groups. Comparing neighbours strictly would report the seam between two of these parts as wrong whenever its names rightly stand out of order. I therefore report a pair only when its shown names stood in order and its new labels no longer do. A seam that was already out of order is ignored. A seam that happens to become out of order causes one unnecessary rebuild, which should find the shape unchanged and keep the items.

Equal labels are a subtle case. If "Left" and "Right" both become "Main", neither sorts before the other, and their order depends on the list the service returns. I count a pair that was strictly ordered and is now equal as misplaced too, and let the rebuild settle it. Two names that were equal and stay equal are left alone. In the "Top" example, the pair "Left" and "Right" was ordered, "Top" now sorts after "Right", and the rebuild gives "Right", "Sub", "Top".

The test runs only when sorting is on, only for the group folders, the groups and the network node, and only where a name at or below that node has changed. The channels of a device are not part of it, because they go by number. The devices of a subnet are probably ordered by the view's own device sort and not by the group setting, so I only refresh their names.

A rebuild that reshapes the tree throws its items away, and relabel never did that before. During a drag or an open label edit this would pull the item from under the user, and followSelection already steps back in both situations. I do the same: when a move is needed and m_pEditBox is set or m_bDragging is true, relabel puts m_relabelPending back and changes nothing. Applying the names now and moving the nodes later would not work, since the next check would no longer see that the order had been right before.

The postponed work then needs a wake-up. The edit messages, a click that ends an edit and the mouse release that drops a drag each post WM_USER_NODE_CHANGED again if m_relabelPending is still set. If the edit or the drop has itself led to a rebuild by then, that rebuild has cleared the flag and nothing more happens. Name changes that move nothing are still shown at once, even during a drag.

The channel text must look the same whether it comes from a build or from a check, because a later rebuild compares against it. I move the formatting into one function used by both, so channel 1 bridged with the label "Left" gives "A+B: [ Left ]" either way. The label and bridge reads are shared in the same manner, and the members keep their signatures and results. LabelCheck takes the property access as a pointer, because a message may arrive before the view is initialised; the tree has no labelled nodes then, and the pointer is not used.

Tests should change the label of a subnet, a channel group, a power group and a device in a power group, and expect the new text on the same items. With sorting on, renaming "Left" to "Top" should give the new order with the selection and the open branches kept. Two more cases are worth pinning down: a rename that keeps the order must not replace any item, and a rename that breaks it during a label edit must wait until the edit ends.

@@ -1,7 +1,9 @@
 #include "ui/views/CTreeView.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -56,6 +58,140 @@
 
 char channelLetter(uint32_t channel) { return static_cast<char>(64 + channel); }
 
+// The node's label, left in the text; empty when the node has none.
+void readNodeLabel(IPropertyAccess* properties, const PA& node, CSTLString& text)
+{
+    text.assign("");
+    properties->getProperty(makePA(node, I_CANVAS_LABEL), text);
+}
+
+bool readBridged(IPropertyAccess* properties, const PA& channel)
+{
+    bool bridged = false;
+    return properties->getProperty(makePA(channel, I_BRIDGE), bridged) && bridged;
+}
+
+// The channel as the network shows it: its letter, or both letters of its pair, and the name.
+void formatChannelText(CSTLString& text, const PA& channel, bool bridged, const char* name)
+{
+    const uint32_t number = channel.channel();
+    if (bridged)
+        text.format("%c+%c: [ %s ]", channelLetter(number), channelLetter(number + 1), name);
+    else
+        text.format("%c: [ %s ]", channelLetter(number), name);
+}
+
+// Compares the names the tree shows with the labels the configuration has now. It changes no
+// node: it notes the names that are out of date, and whether a list kept in label order has
+// come out of that order. A channel or device stands in several branches; its label is read
+// once for all of them.
+class LabelCheck {
+public:
+    using Change = ObjectTreeWriter::Change;
+
+    // Sorted tells whether the subnets, the groups and their members are kept in label order.
+    LabelCheck(IPropertyAccess* properties, bool sorted) : m_pProperties(properties), m_bSorted(sorted) {}
+
+    // Checks the node and everything below it.
+    void check(CObjectTree& node)
+    {
+        const size_t noted = m_changes.size();
+        checkName(node);
+        for (const auto& child : node.m_children)
+            check(*child);
+        // Only a changed name can put a list out of order.
+        if (m_bSorted && !m_bMisplaced && m_changes.size() != noted && listsByLabel(node))
+            checkOrder(node);
+    }
+
+    const std::vector<Change>& changes() const { return m_changes; }
+    // Whether a node may have to move to stand in label order again.
+    bool misplaced() const { return m_bMisplaced; }
+
+private:
+    // Whether the node's children are a list (or a few lists, one after the other) that sorting
+    // puts in label order.
+    static bool listsByLabel(const CObjectTree& node)
+    {
+        switch (node.m_nKind) {
+        case Kind::E_CHANNEL_GROUPS:
+        case Kind::E_POWER_GROUPS:
+        case Kind::E_NETWORK:
+        case Kind::E_CHANNEL_GROUP:
+        case Kind::E_POWER_GROUP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const CSTLString& labelOf(const PA& node)
+    {
+        const auto [entry, added] = m_labels.try_emplace(node.raw);
+        if (added)
+            readNodeLabel(m_pProperties, node, entry->second);
+        return entry->second;
+    }
+
+    // The name the node is to show, valid until the next call; null when it shows no label.
+    const char* nameOf(const CObjectTree& node)
+    {
+        switch (node.m_nKind) {
+        case Kind::E_CHANNEL:
+            formatChannelText(m_channelText, node.m_address, readBridged(m_pProperties, node.m_address),
+                              labelOf(node.m_address).c_str());
+            return m_channelText.c_str();
+        case Kind::E_CHANNEL_GROUP:
+        case Kind::E_GROUP_CHANNEL:
+        case Kind::E_POWER_GROUP:
+        case Kind::E_GROUP_DEVICE:
+        case Kind::E_SUBNET:
+        case Kind::E_DEVICE:
+            return labelOf(node.m_address).c_str();
+        default:
+            return nullptr;
+        }
+    }
+
+    void checkName(CObjectTree& node)
+    {
+        const char* name = nameOf(node);
+        if (name == nullptr || std::strcmp(name, node.m_strName.c_str()) == 0)
+            return;
+        Change& change = m_changes.emplace_back();
+        change.node = &node;
+        change.name = name;
+        change.image = node.m_nImage;
+    }
+
+    // A folder shows its automatic groups before the user's, so neighbours may rightly stand out
+    // of order where one part ends: only a pair that stood in order and no longer does counts.
+    // So does a pair whose labels became equal, whose order the service's list decides.
+    void checkOrder(const CObjectTree& parent)
+    {
+        const CObjectTree* previous = nullptr;
+        for (const auto& child : parent.m_children) {
+            if (previous != nullptr) {
+                const int shown = naturalCompare(previous->m_strName.c_str(), child->m_strName.c_str());
+                const int now = naturalCompare(labelOf(previous->m_address).c_str(),
+                                               labelOf(child->m_address).c_str());
+                if ((shown <= 0 && now > 0) || (shown < 0 && now == 0)) {
+                    m_bMisplaced = true;
+                    return;
+                }
+            }
+            previous = child.get();
+        }
+    }
+
+    IPropertyAccess* m_pProperties;
+    bool m_bSorted;
+    bool m_bMisplaced = false;
+    std::unordered_map<uint32_t, CSTLString> m_labels;  // by the node's address
+    CSTLString m_channelText;
+    std::vector<Change> m_changes;
+};
+
 } // namespace
 
 CTreeView::CTreeView(CTarnixDoc* document, QWidget* parent)
@@ -148,10 +284,11 @@
         initPopup(*reinterpret_cast<ui::CPopupMenu*>(lParam));
         return 0;
     case ui::WM_APP_EDIT_END:
-        endLabelEdit(true);
-        return 0;
     case ui::WM_APP_EDIT_CANCEL:
-        endLabelEdit(false);
+        endLabelEdit(message == ui::WM_APP_EDIT_END);
+        // Label changes that had to wait for the end of the edit are taken up now.
+        if (m_relabelPending)
+            ui::postMessageOnce(handle(), ui::WM_USER_NODE_CHANGED, 0, 0);
         return 0;
     case ui::WM_APP_TREE_LABEL_EDITED:
         onLabelEdited();
@@ -217,21 +354,19 @@
 CSTLString CTreeView::label(const PA& node)
 {
     CSTLString text;
-    m_pProperties->getProperty(makePA(node, I_CANVAS_LABEL), text);
+    readNodeLabel(m_pProperties, node, text);
     return text;
 }
 
 const CSTLString& CTreeView::readLabel(const PA& node)
 {
-    m_readLabel.assign("");
-    m_pProperties->getProperty(makePA(node, I_CANVAS_LABEL), m_readLabel);
+    readNodeLabel(m_pProperties, node, m_readLabel);
     return m_readLabel;
 }
 
 bool CTreeView::isBridged(const PA& channel)
 {
-    bool bridged = false;
-    return m_pProperties->getProperty(makePA(channel, I_BRIDGE), bridged) && bridged;
+    return readBridged(m_pProperties, channel);
 }
 
 int CTreeView::groupImage(const PA& group)
@@ -250,11 +385,7 @@
 
 const CSTLString& CTreeView::channelText(const PA& channel, bool bridged, const char* name)
 {
-    const uint32_t number = channel.channel();
-    if (bridged)
-        m_readText.format("%c+%c: [ %s ]", channelLetter(number), channelLetter(number + 1), name);
-    else
-        m_readText.format("%c: [ %s ]", channelLetter(number), name);
+    formatChannelText(m_readText, channel, bridged, name);
     return m_readText;
 }
 
@@ -626,22 +757,26 @@
 
 void CTreeView::relabel(CObjectTree& node)
 {
+    LabelCheck labels(m_pProperties, m_pDoc->getSortGroups());
+    {
+        // As in a rebuild, the service's tree lock is held once for all the reads.
+        std::unique_lock<ISubSysServices> tree(m_pDoc->getFacade().network().services());
+        labels.check(node);
+    }
+    if (labels.misplaced()) {
+        // A node has to move, which only a rebuild does, and a rebuild may replace the items. An
+        // edit or a drag in progress keeps its item: the change waits, with the old names still
+        // shown, since the next check tells the moved nodes by them.
+        if (m_pEditBox != nullptr || m_bDragging)
+            m_relabelPending = true;
+        else
+            rebuildKeepingState(std::nullopt);
+        return;
+    }
     // The node keeps the text its item shows, and a branch opened later shows: a rebuild
     // compares the configuration with it.
-    const int kind = node.m_nKind;
-    const bool labelled = kind == Kind::E_GROUP_CHANNEL || kind == Kind::E_DEVICE || kind == Kind::E_CHANNEL;
-    if (labelled) {
-        if (kind == Kind::E_CHANNEL) {
-            const bool bridged = isBridged(node.m_address);
-            node.m_strName = channelText(node.m_address, bridged, readLabel(node.m_address).c_str());
-        } else {
-            node.m_strName = readLabel(node.m_address);
-        }
-        if (node.m_pItem != nullptr)
-            static_cast<CTreeItem*>(node.m_pItem)->shownChanged(iconOf(node));
-    }
-    for (const auto& child : node.m_children)
-        relabel(*child);
+    for (const LabelCheck::Change& change : labels.changes())
+        showChange(change);
 }
 
 void CTreeView::configurationChanged(std::optional<NodeRef> select)
@@ -774,8 +909,11 @@
                              event->type() == QEvent::MouseButtonDblClick ||
                              event->type() == QEvent::MouseButtonRelease;
     if (mouseButton && m_pEditBox != nullptr) {
-        // Any click in the tree ends an edit, keeping what was typed.
+        // Any click in the tree ends an edit, keeping what was typed; label changes that had to
+        // wait for its end are taken up.
         endLabelEdit(true);
+        if (m_relabelPending)
+            ui::postMessageOnce(handle(), ui::WM_USER_NODE_CHANGED, 0, 0);
         return true;
     }
     switch (event->type()) {
@@ -832,6 +970,10 @@
         m_pPressItem = nullptr;
         if (m_bDragging && mouse->button() == Qt::LeftButton) {
             drop(mouse->position().toPoint());
+            // Label changes that had to wait for the end of the drag, unless the drop has
+            // rebuilt the tree already.
+            if (m_relabelPending)
+                ui::postMessageOnce(handle(), ui::WM_USER_NODE_CHANGED, 0, 0);
             return true;
         }
         return false;
